The cases in CommittedChangesGrowTheirTablesCounters share one database and depend on their order. One case removes a row or sets foreign_keys and a later one runs with that left over, and a script that fails ends the whole test. Make each case start from the same seeded state, so that it passes or fails on its own, and keep going after a failed script. A pool that cannot be opened should be reported as a test failure with its message instead of being dereferenced unchecked, also in the in-memory check. Also cover deleting a parent row with foreign keys off.

The table-driven test runs all of its scripts through one db_ that SetUp opens once. The comment above the cases says so openly: the cases share one database and depend on their order. The delete on B takes away the only seeded row of b, the trigger case then puts a new one in, and the whole-table delete relies on that new row. The expectations therefore describe the script plus everything that ran before it.

That is a fault in the test's logic, because a failure can be reported in the wrong place. Suppose the trigger case stops inserting into b. It fails, as it should, but the later whole-table delete then finds b empty, so its differences are probably all 0 and it fails too. Someone reading the output sees two broken behaviours where there is one. Moving or deleting a case has the same effect without any fault in the change log.

Connection state carries over as well. The cascade case runs PRAGMA foreign_keys = ON, which is a setting of the connection. A pool keeps idle connections by default, so the cases after it most likely run on the same connection with enforcement still on. Nothing in those later cases mentions it, and a new case about foreign keys could pass or fail because of a PRAGMA it does not contain.

The loop also gives up early. ASSERT_TRUE around ExecScript returns from the test body at the first script that fails, so the remaining cases are not tried. While the cases build on each other that is defensible, since what follows would be noise. Once they are independent, the better behaviour is to record the failure with the engine's message and go on to the next case.

I considered restoring the rows between cases with a script of deletes and inserts. That would still leave the PRAGMA on the connection, and it would need to undo whatever a future case does. A new file per case avoids both problems: the fixture already knows how to create the tables, seed them and take the log, and TempDir offers as many file names as needed. So I turn the body of SetUp into StartOn, which takes a file name, and let SetUp call it with "changes.db" as before. The loop calls it again with the case's name plus ".db". SqliteOptions takes the path literally, so the spaces in those names are harmless.

Replacing db_ and log_ in the middle of a test is safe for the counters. The log is kept per device and inode, and each case has a file of its own, so the pool and the log that Counters reads belong together. The test compares differences anyway, so the starting values do not matter. If two cases ever had the same name, the second CREATE TABLE would fail on the existing file and the assertion in StartOn would say so.

The cascade script shows why the order matters. It deletes the row of a with id 1 and expects {1, 0, 1, 0}. If I add a case right after it that runs PRAGMA foreign_keys = OFF and the same DELETE, the present shared database no longer has that row, so the differences come out as {0, 0, 0, 0}. On a file of its own the row is there, a is changed and c is left alone, so the result is {1, 0, 0, 0}.

That case is worth keeping for its own sake. Together with the cascade case it shows that the growth of c comes from rows of c being deleted and not merely from c holding a reference to a. It also pins the independence of the cases, because it can only pass when the earlier delete has not touched its database. I set the PRAGMA to OFF explicitly instead of relying on the default, so the expectation does not depend on how the engine or the driver is configured.

Opening has a related weakness. SetUp and the test with two pools write *OpenSqlite(opts), and the in-memory check uses **OpenSqlite(memory). Result's operator* dereferences its optional without looking, so an error there is undefined behaviour instead of a readable failure. With a file opened for every case, that path now runs far more often. A small OpenPool helper checks the result, records the status message with ADD_FAILURE and returns null, and its callers stop on null with ASSERT_NE.

OpenSqlite is also documented to open nothing until the first use, so an OK result says little about the file. OpenPool therefore calls Ping as well. This matters most for ":memory:", where the expected answer from SqliteChangeLog::Of is null. A database that fails to open would probably give null too, and the check would then pass for the wrong reason. After a successful Ping, the null can be attributed to the missing file.

Inside the loop I wrap StartOn in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. If a fresh database cannot be set up, stopping is right: the later cases need the same setup, and db_ may be null. A failing script is different, since it belongs to its case alone. There I use EXPECT_TRUE with the message and continue, which still fails the test but does not compare counters after a script that did not finish. SCOPED_TRACE comes first, so setup failures also carry the case's name.

The existing expectations stay as they are. The delete on B still finds its seeded row, and the whole-table delete now finds that same seeded row in its own file instead of the one a trigger left behind. In the test with two pools, the second pool still opens "changes.db", the name SetUp uses, so the pointer comparison and the count of b keep their meaning. The comment about order becomes false and has to say the opposite, and the header comment should mention that cases get files of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks on real SQLite files which counters a write grows, and when. The fixture builds tables
  * linked by a trigger and a foreign key, seeds them and takes the file's log. Each test then reads
- * counters, writes through a pool and compares.
+ * counters, writes through a pool and compares. A test made of several cases starts a new file for
+ * each, so no case sees what another one wrote or set.
  */
 #include "lib/sql/sqlite_change_log.h"
 
@@ -19,10 +20,31 @@
 
 class SqliteChangeLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOn("changes.db"); }
+
+  // A pool on `path` that has answered a Ping (OpenSqlite alone opens nothing yet). Null, with the
+  // failure recorded, when the database does not open.
+  std::shared_ptr<Db> OpenPool(const std::string& path) {
     SqliteOptions opts;
-    opts.path = dir_.File("changes.db");
-    db_ = *OpenSqlite(opts);
+    opts.path = path;
+    Result<std::shared_ptr<Db>> db = OpenSqlite(opts);
+    if (!db.ok()) {
+      ADD_FAILURE() << "open " << path << ": " << db.status().message();
+      return nullptr;
+    }
+    const Status ping = (*db)->Ping(ctx_);
+    if (!ping.ok()) {
+      ADD_FAILURE() << "ping " << path << ": " << ping.message();
+      return nullptr;
+    }
+    return *db;
+  }
+
+  // Puts the test on a new file of this name, with a pool, the seed rows and a log of its own.
+  // A test may call it again to leave behind the rows and PRAGMAs of what it ran before.
+  void StartOn(const std::string& name) {
+    db_ = OpenPool(dir_.File(name));
+    ASSERT_NE(db_, nullptr);
     ASSERT_TRUE(db_->ExecScript(ctx_,
                                 "CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT);"
                                 "CREATE TABLE b (id INTEGER PRIMARY KEY, v TEXT);"
@@ -62,9 +84,9 @@
     // What may be seen instead: the engine may report no table for it.
     std::vector<uint64_t> or_grown = {};
   };
-  // The cases share one database and depend on their order. The delete on B removes the only
-  // seeded row of b; the trigger case then inserts a new one, which the whole-table delete needs
-  // in order to change anything.
+  // Every case runs on a new file that holds just the seed rows, so their order does not matter.
+  // A script brings whatever else it needs: the foreign key cases set the PRAGMA themselves. The
+  // names serve as file names and must differ.
   const std::vector<Case> cases = {
       {"insert", "INSERT INTO a (v) VALUES ('z')", {1, 0, 0, 0}},
       {"update of no row", "UPDATE a SET v = 'q' WHERE id = 99", {0, 0, 0, 0}},
@@ -74,6 +96,10 @@
       {"cascade deletes children",
        "PRAGMA foreign_keys = ON; DELETE FROM a WHERE id = 1",
        {1, 0, 1, 0}},
+      // Deletes the same row as the case above, which must still be there.
+      {"foreign keys off leave children",
+       "PRAGMA foreign_keys = OFF; DELETE FROM a WHERE id = 1",
+       {1, 0, 0, 0}},
       {"transaction counts once",
        "BEGIN; INSERT INTO a (v) VALUES ('1'); "
        "INSERT INTO a (v) VALUES ('2'); COMMIT",
@@ -83,8 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.name + ".db"));
     std::vector<uint64_t> before = Counters();
-    ASSERT_TRUE(db_->ExecScript(ctx_, c.script).ok());
+    const Status ran = db_->ExecScript(ctx_, c.script);
+    EXPECT_TRUE(ran.ok()) << ran.message();
+    // The counters say nothing about a script that stopped midway; the other cases still run.
+    if (!ran.ok()) continue;
     std::vector<uint64_t> after = Counters();
     std::vector<uint64_t> grown;
     // Two inserts in one transaction note table a once and are reported at COMMIT, so the
@@ -108,20 +138,19 @@
 }
 
 TEST_F(SqliteChangeLogTest, EveryPoolOfTheFileFeedsOneLog) {
-  SqliteOptions opts;
-  opts.path = dir_.File("changes.db");
-  std::shared_ptr<Db> other = *OpenSqlite(opts);
+  std::shared_ptr<Db> other = OpenPool(dir_.File("changes.db"));
+  ASSERT_NE(other, nullptr);
   // Compares pointers: both pools must reach the same log object, not merely equal counts.
   EXPECT_EQ(SqliteChangeLog::Of(*other), log_);
   const uint64_t before = log_->Table("b").load();
   ASSERT_TRUE(other->Exec(ctx_, "INSERT INTO b (v) VALUES ('o')").ok());
   EXPECT_EQ(log_->Table("b").load(), before + 1);
 
-  SqliteOptions memory;
-  memory.path = ":memory:";
-  // SQLite reports an empty path for an in-memory database, so Of returns null. The temporary
-  // result keeps the database alive until the whole expression ends.
-  EXPECT_EQ(SqliteChangeLog::Of(**OpenSqlite(memory)), nullptr);
+  std::shared_ptr<Db> memory = OpenPool(":memory:");
+  ASSERT_NE(memory, nullptr);
+  // SQLite reports an empty path for an in-memory database, so Of returns null. The pool has
+  // answered a Ping, so the null does not come from a database that failed to open.
+  EXPECT_EQ(SqliteChangeLog::Of(*memory), nullptr);
 }
 
 }  // namespace
